The live-player test in the music player tests copies the pointer of an already deleted player, a value C++ no longer guarantees to be usable. It also never shows that this player was live. Make the destroyed-player case well defined and conclusive, including when a newer player is still alive.

TheWindowMessageReachesOnlyLivePlayers creates a cMusicMgr with new, deletes it at once and then puts gone into the table as "a destroyed one". After delete the storage has ended, so the pointer's value is invalid, and even copying it into the table is implementation-defined. A compiler may warn about that use, and the test should not depend on how it is treated. The address itself is what matters here, because the case asks whether a stale player parameter is recognised.

The case is also weaker than it looks. It expects false for gone, but nothing establishes that gone was ever live. If cMusicMgr::IsLive failed to recognise this player from the start, it would answer false and the row would still pass. In addition, gone is the most recently made player when it is deleted, so the test never destroys a player while a newer one exists. The players are chained through m_pNextPlayer, so leaving from between two others is probably a different path from leaving at the newest end.

I separate the player's lifetime from its storage: an aligned local buffer holds the object, placement new constructs it, and an explicit destructor call ends it. The buffer lasts until the end of the test, so the address stays valid to pass and compare as long as nobody reads a player through it. Keeping the heap allocation and saving the address as an integer would only move the doubtful step to the conversion back into a pointer. Placement new needs the standard header new, and the explicit destructor call replaces delete, since the buffer does not come from the heap.

A second player, newer, is made after gone and outlives it. Today the only answer expected for gone is false, after its deletion. With the change, IsLive(gone) has to be true before the destructor runs and false in the table afterwards, while &newer has to be true in its own row. The existing rows for the engine's player and for player keep their expectations, so they also check that destroying gone leaves the older players registered.

@@ -3,6 +3,7 @@
 // what follows a finished file, and the window message that names a player.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,15 @@
 
 TEST_F(MusicPlayer, TheWindowMessageReachesOnlyLivePlayers)
 {
-  auto* gone = new cMusicMgr;
-  delete gone;
+  // The storage outlives the destroyed player, so that its address may still
+  // be passed and compared.
+  alignas(cMusicMgr) unsigned char storage[sizeof(cMusicMgr)];
+  auto* gone = new (storage) cMusicMgr;
+  // Made later and still alive: the destroyed one is not the newest player.
+  cMusicMgr newer;
+  EXPECT_TRUE(cMusicMgr::IsLive(gone));
+  EXPECT_TRUE(cMusicMgr::IsLive(&newer));
+  gone->~cMusicMgr();
   int notAPlayer = 0;
   struct Case {
     const char* name;
@@ -176,6 +184,7 @@
       {"the engine's", &TYN::g_MusicMgr, true},
       {"another", &player, true},
       {"a destroyed one", gone, false},
+      {"one made after the destroyed one", &newer, true},
       {"something else", reinterpret_cast<const cMusicMgr*>(&notAPlayer), false},
       {"none", nullptr, false},
   };
